In the album list, an album with no pictures has no poster image, so its row starts with an empty gap and otherwise looks like the rows of albums that hold photos. The saved-photos album is listed even before it exists, so a new user can meet such a row at the very top, where the gap looks like a picture that failed to load. Make empty albums recognisable at a glance: a neutral placeholder where the poster would be, and a paler name. The count still reads 0, tapping the row still chooses the album, and rows of albums with photos look as they do now.

Each row puts an ImageView at (10, 5) with a size of 50 by 50 and gives it group->posterImage(). The photo library documents that image as null for an empty album. The present lines set the image, the content mode and clipping, but no background, so with a null image the 50 by 50 square draws nothing. The name is set to the dark colour 32, 32, 32 whatever the album holds. The only sign of emptiness is therefore the small "0" in the count label, beside a hole that looks like a loading failure.

This is not a rare case. The library lists the saved-photos album first, and lists it even while its folder does not exist yet, so a fresh setup can open the picker with exactly this row on top. Leaving empty albums out of the list is the obvious alternative, but I reject it. The callback receives the row index together with groups_[index], and a caller may well use that index against its own vector. Hiding rows would either shift those indexes or need a mapping, and it would also hide the app's own album. Disabling the row would likewise change what a tap does, and the need here is purely visual.

I keep the poster view and draw the placeholder inside it. A separate sibling view in the row would also work, but it would change the order of the row's subviews for empty albums, and code that looks parts up by position would then find something else. With the marks as children of the poster, the row still receives the same poster, labels and rule in the same order. A small file-local function, showEmptyPoster, fills the poster with a light grey and adds two outlined blank photos, the back one first so that the front one covers it where they overlap. Plain views with a layer border and a corner radius are enough for this, so no image resource is needed.

The function places the two photos relative to the centre of the poster's bounds, so it does not repeat the number 50. For the present poster the centre is (25, 25). The back photo then lies at (17, 12) and the front one at (11, 20), each 22 by 18. Together they span 11 to 39 horizontally and 12 to 38 vertically, which is centred in the square.

The decision rests on numberOfAssets(), which the count label already prints. I read it once into photos and use that value for the placeholder, the name colour and the count text, so the three cannot disagree within a row. Take a saved-photos album with 0 pictures: today it gives a blank square, a dark name and "0". Afterwards it gives the grey tile with two outlined photos, a name in gfx::Color::gray(), which is the colour the count already uses, and still "0". An album with 12 pictures skips the placeholder call, keeps its 32, 32, 32 name and shows "12" exactly as before.

Touches need a little care, because the existing comment promises that every touch on a row reaches the row button. The poster already has user interaction switched off, and hit testing probably skips its children for that reason. I still switch interaction off on both added photos, so the promise does not depend on how a disabled parent is treated. A picture that exists but cannot be decoded is a different situation: its album is not empty, its count is above 0, and calling it empty would be wrong, so I leave that row as it is.

A test should build the list with one empty group and one group that holds a picture. For the empty group it should find two subviews inside the poster, a gray name and the count text "0", and a tap should still report that group's index and the group itself. For the other group it should find no subviews in the poster, the dark name colour and the real count. The file's opening comment describes what a row is, so it should mention the empty case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the album list: one tappable row per group, stacked in a scroll view inside the frame it
  * was given. The constructor stores the frame, the groups and the choose callback. viewDidLoad
- * makes the rows, and a tap on row i calls the callback with i and groups_[i].
+ * makes the rows, and a tap on row i calls the callback with i and groups_[i]. The row of an album
+ * without pictures shows a placeholder for the poster and a paler name; it is tapped like any other.
  */
 #include "publish/SharePicLibraryGroupsVC.h"
 
@@ -9,6 +10,31 @@
 #include "platform/gfx/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Fills the poster of an empty album, which has no image to show, with a light tile and two
+// overlapping blank photos. They are the poster's own subviews, so the row's parts stay the same.
+void showEmptyPoster(ui::ImageView& poster) {
+    const gfx::Color tile = gfx::Color::fromRGB255(240, 240, 240);
+    const gfx::Color outline = gfx::Color::fromRGB255(176, 176, 176);
+    poster.setBackgroundColor(tile);
+    // The pair is centred in the poster. The back photo comes first, so the front one covers it
+    // where they overlap.
+    const gfx::Point middle = poster.bounds().center();
+    for (const gfx::Rect& frame : {gfx::Rect(middle.x - 8, middle.y - 13, 22, 18),
+                                   gfx::Rect(middle.x - 14, middle.y - 5, 22, 18)}) {
+        auto photo = std::make_shared<ui::View>(frame);
+        photo->setBackgroundColor(tile);
+        photo->layer()->setBorderColor(outline);
+        photo->layer()->setBorderWidth(1.5);
+        photo->layer()->setCornerRadius(2);
+        photo->setUserInteractionEnabled(false);
+        poster.addSubview(photo);
+    }
+}
+
+}  // namespace
 
 SharePicLibraryGroupsVC::SharePicLibraryGroupsVC(const gfx::Rect& frame, std::vector<media::AssetsGroupPtr> groups,
                                                  Choose choose)
@@ -30,6 +56,8 @@
         poster->setImage(group->posterImage());
         poster->setContentMode(ui::ContentMode::ScaleAspectFill);
         poster->setClipsToBounds(true);
+        const size_t photos = group->numberOfAssets();
+        if (photos == 0) showEmptyPoster(*poster);
         // The poster, labels and rule ignore touches, so every touch on a row reaches the row
         // button.
         poster->setUserInteractionEnabled(false);
@@ -37,11 +65,12 @@
         auto name = std::make_shared<ui::Label>(gfx::Rect(70, 10, frame_.width() - 80, 22));
         name->setText(group->name());
         name->setFont(gfx::Font::system(15));
-        name->setTextColor(gfx::Color::fromRGB255(32, 32, 32));
+        // An empty album's name is as pale as its count.
+        name->setTextColor(photos == 0 ? gfx::Color::gray() : gfx::Color::fromRGB255(32, 32, 32));
         name->setUserInteractionEnabled(false);
         row->addSubview(name);
         auto count = std::make_shared<ui::Label>(gfx::Rect(70, 32, frame_.width() - 80, 18));
-        count->setText(std::to_string(group->numberOfAssets()));
+        count->setText(std::to_string(photos));
         count->setFont(gfx::Font::system(12));
         count->setTextColor(gfx::Color::gray());
         count->setUserInteractionEnabled(false);
